A hidden page's tab that is already blinking ignores later changes to the blink settings. If blinking on messages is switched off, the tab carries on, and with blink_tab_count at 0 it does so until its page is opened. A changed preference is meant to apply at once.

Please make a blinking tab follow the settings. Switching blinking off should clear the icon at the next timer tick. A lower count, or a limit where there was none, should shorten the blinking, and 0 should remove the limit. A raised limit still counts from the next message.

Blinking is decided once, when a message arrives for the hidden page. StartBlink asks BlinkOnMessage whether to blink, sets tab.Blink, and stores twice the value of BlinkTabCount in tab.BlinksLeft. After that, BlinkTick works only from those two stored fields and the recorded tab image: while tab.Blink is true it alternates the image, and it clears the flag when BlinksLeft runs down to 0. It does not consult FSettings, so a preference changed in the meantime has no influence on a tab that is already blinking.

This contradicts how the settings are meant to work. TChatTabsSettings holds callbacks rather than values precisely so that a changed preference applies at once. The worst case is a count of 0, because BlinksLeft then starts at 0 and there is nothing to run down. A user who is annoyed by such a tab and switches blinking off sees no effect and still has to open the page.

The natural place for the remedy is BlinkTick, since it runs regularly and already owns the decision to stop. The alternative is a notification from the preferences code when a setting changes, but that needs a new public entry point and a caller that remembers to use it. The callbacks already give the current values, so reading them on the tick is enough. I read them only for a tab whose Blink flag is set, so an idle tab costs no calls. The delay is at most one timer interval.

For the on/off preference, BlinkTick clears tab.Blink before it chooses a branch. The same tick then falls through to the existing branch for a tab that no longer blinks but still has an image. Take a private tab with image 1 and a count of 0, and let BlinkOnMessage start returning false. Today the next tick shows image 0, the one after shows image 1, and so on. With the change, the next tick clears Blink and goes straight to the cleanup branch. Switching the preference on again later does not revive the blinking; that takes a new message.

The count needs more care, because BlinksLeft holds what remains and not what has elapsed. While Blink is true, a value of 0 can only mean that there is no limit, since a limited run clears Blink at the moment it reaches 0. So ChangesLeft can treat 0 as unlimited and start the new limit from there. If a limit is already running, it takes the smaller of the remainder and the new limit. If the new limit is 0, it returns 0 and the run becomes unlimited.

Suppose the count goes from 0 to 1 while image 1 is on the tab. Today BlinksLeft stays at 0 and the blinking has no end. With the change, the next tick turns 0 into 2, shows image 0 and leaves 1. The tick after that shows image 1, reaches 0 and clears Blink, and the following tick goes to the cleanup branch. Raising the count from 1 to 5 does not extend the current run, because the minimum keeps the smaller remainder. I accept that, since the elapsed changes are not stored, and restarting the full count on a tick would stretch the run in a way that nobody asked for.

When the settings do not change, the results must not change either. The remainder never exceeds the limit it started from, so the minimum returns it unaltered. The cap sits in the branch that counts, so the first tick, which only puts up image 0, remains uncounted. A negative count gives a negative limit, which has no end today, and ChangesLeft maps it to 0, which has no end either. StartBlink uses the same two helpers for reading the settings, so a message and a tick cannot interpret them differently.

Tests should drive BlinkTick directly with settings that can change between ticks. They should pin down that switching off removes the image on the next tick, that going from 0 to 1 ends the run after two counted ticks, that a lowered count shortens a run, and that going to 0 keeps it alive past its old end. One further case should leave the settings alone and confirm the present sequence of images.

@@ -2,8 +2,8 @@
  * Lets two pages, conference and private, share one message editor. On a page change the text,
  * caret and selection are put away for the page left, and those of the page entered are brought
  * back. The editor's key hook calls the send handler of the page in view, while a timer alternates
- * tab icons for messages on the hidden page. The page control and the editor must be set before
- * Init, which skips whichever is null.
+ * tab icons for messages on the hidden page, following the blink settings as they change. The page
+ * control and the editor must be set before Init, which skips whichever is null.
  */
 #include "ui/mainwindow/ChatTabs.h"
 
@@ -13,7 +13,30 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace murmex {
+
+namespace {
+
+bool BlinkWanted(const TChatTabsSettings& settings) {
+    return settings.BlinkOnMessage && settings.BlinkOnMessage();
+}
+
+// The icon changes one message is worth: two make one blink. 0 means no limit.
+int ChangeLimit(const TChatTabsSettings& settings) {
+    return (settings.BlinkTabCount ? settings.BlinkTabCount() : 0) * 2;
+}
+
+// What is left of a running blink under the limit now set. A left of 0 had no limit so far, so the
+// whole new limit lies ahead of it; a raised limit does not lengthen a run already counting down.
+int ChangesLeft(int left, int limit) {
+    if (limit <= 0)
+        return 0;
+    return left > 0 ? std::min(left, limit) : limit;
+}
+
+} // namespace
 
 TChatTabs::TChatTabs(ITimerService& timers, TChatTabsSettings settings)
     : FTimers(timers), FSettings(std::move(settings)) {}
@@ -104,13 +127,12 @@
         return;
     if (OnHiddenPageMessage)
         OnHiddenPageMessage(page);
-    if (!FSettings.BlinkOnMessage || !FSettings.BlinkOnMessage())
+    if (!BlinkWanted(FSettings))
         return;
     auto& tab = FTab[static_cast<size_t>(page)];
     tab.Blink = true;
-    // Two icon changes make one blink. A count of 0 never runs down, so the tab blinks until its
-    // page is shown.
-    tab.BlinksLeft = (FSettings.BlinkTabCount ? FSettings.BlinkTabCount() : 0) * 2;
+    // A limit of 0 never runs down, so the tab blinks until its page is shown or a setting changes.
+    tab.BlinksLeft = ChangeLimit(FSettings);
 }
 
 void TChatTabs::NewConferenceMessage() {
@@ -126,11 +148,16 @@
     for (int page : {kConferencePage, kPrivatePage}) {
         auto& tab = FTab[static_cast<size_t>(page)];
         const int image = FTabImage[static_cast<size_t>(page)];
+        // Switched off since the message came: this same tick removes the icon below.
+        if (tab.Blink && !BlinkWanted(FSettings))
+            tab.Blink = false;
         if (tab.Blink) {
             if (image == -1) {
                 SetTabImage(page, 0);
             } else {
                 SetTabImage(page, 1 - image);
+                // The count may have changed too since the message came.
+                tab.BlinksLeft = ChangesLeft(tab.BlinksLeft, ChangeLimit(FSettings));
                 if (tab.BlinksLeft > 0 && --tab.BlinksLeft == 0)
                     tab.Blink = false;
             }
